The precision tests leave gaps around invalid "Precision" values. A fraction, a text or a null is only checked against the currency pair and the chart series, and the check is satisfied by any failure, whatever caused it. A record without the key is not covered, nor is a Boolean, a list or an object in its place. Very negative counts stop at the 32-bit minimum. Please cover these cases for all five records and make sure the reported error names "Precision" with the right kind, so that a broken reader cannot slip through.

The test for decimals of another type sends four bad values, namely 2.5, 1e30, the text "2" and null, and asks only that `hasValue()` is false. It asks this of `CurrencyPairDomainModel` and `ChartDataDomainModel`. The precious metal record, the crypto row and the crypto details are tested for clamping but never for rejection. If one of those three read "Precision" leniently and fell back to 0, the clamping test would still pass, and nothing here would notice.

The second weakness is that a bare `EXPECT_FALSE` accepts any failure. The fixtures are valid apart from the member being changed, so today the failure very probably does come from "Precision". Still, the test does not say so, and a record that failed for some unrelated reason would pass it. `DecodingError` carries a kind and a path, and both are documented: a missing key is `keyNotFound`, a null one is `valueNotFound`, and a value of another JSON type or a number that is no fitting integer is `typeMismatch`. I therefore check the kind and the path as well as the failure.

The third gap is the missing key. The record headers describe strict decoding, in which a required key must be present, and `decimalPlaces` is documented as reading a required integer. `withMember` already removes a member when it is given an undefined value, and `removed` is the ready-made constant for that. I give this case a test of its own instead of a row in the table, because the trace wraps the value in a `QJsonArray`, and an undefined value placed there would print like a null. Two different cases with the same trace would be confusing when one of them fails.

For the failure checks I want one helper per record and one that runs all five. The per-record helper, `expectPrecisionFails`, returns nothing, so unlike `decimalsRead` it can use a gtest ASSERT. It needs one, since calling `error()` on an outcome that holds a value would throw from `std::get`. The ASSERT leaves only the helper, so the remaining records are still checked. A trace with `Record::typeName` tells me which record failed, which matters once the call sits in shared code.

The alternative would be `expectDecodes` from the shared test header, which takes a table of `MemberCase` rows. It reports only whether a record decodes, so it would bring back the weakness of accepting any failure. Repeating five assertions in each test body would also work, but then the list of records would have to be kept in step in two failing tests. `expectEveryRecordFails` keeps that list in one place for them.

Take the value 2.5. Under the present lines it goes to two records, and each must merely have no value. Under the new lines it goes to five records, and each must fail with `typeMismatch` at the path "Precision". A null also goes to only two records today, and its failure looks the same as that of 2.5. With the new lines it has to be `valueNotFound`, so an implementation that confused null with a wrong type would be caught.

I also add a Boolean, a list and an object to the table of bad values. The Boolean is the most useful of these, because a loose conversion could turn `true` into 1, which is a perfectly plausible number of decimals. The list `[2]` guards against a reader that looks inside for a number. The wire rule for an integer accepts only a JSON number with a whole value that fits 64 signed bits, so all three belong under `typeMismatch`.

On the clamping side, the table already shows that 4294967298 must read as 8, since a cast to 32 bits would make it 2. Nothing tests the same mistake below zero. The value -4294967294 also becomes 2 when cast to 32 bits, whereas bounding the full number gives 0. Today no row sends it; the new row expects 0 from each of the five records. The existing row for the `qint32` minimum does not expose this, because that value survives the cast unchanged and is clamped to 0 either way. I add the `qint64` minimum too, so that both ends of the 64-bit range are covered.

Two comments have to follow. The one above `pair` says that each case replaces or overwrites "Precision", which is no longer accurate once a case removes it. The one above the clamping table names only the positive number that narrows to 2, so it should mention the negative one as well. The opening comment of the file also gains a sentence on rejection, since that is now half of what is tested. I include `DecodingError.h` directly, because the test uses its `Kind` by name.

None of this asks for new behaviour from the decoder. Every expectation follows from the documented wire rules, the error kinds and the meaning of the path. `decodeAs` also reads each case through the fast parser when that parser takes the text, and compares the error descriptions. The new cases therefore exercise both readers without any further code. What still has to be checked by building and running is that the decoder's implementation keeps to its documented rules for these inputs, which I expect it does.

@@ -1,5 +1,7 @@
 // Every record that carries "Precision" reads it through one bound, so that no screen is handed a
-// number of decimals it cannot write (Qt's number texts abort on 2^31 - 1 of them).
+// number of decimals it cannot write (Qt's number texts abort on 2^31 - 1 of them). A "Precision"
+// that is missing, or is no whole number of 64 bits, fails the record with an error at that key.
+#include "Library/BusinessLogic/Models/Decoding/DecodingError.h"
 #include "Library/BusinessLogic/Models/Decoding/RecordReader.h"
 #include "Library/BusinessLogic/Models/Markets/ChartDataDomainModel.h"
 #include "Library/BusinessLogic/Models/Pairs/CryptoDTO.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Serves both the currency pair and the precious metal record. Its own 4 decimals never reach a
-// decoder here, since each case replaces or overwrites "Precision" first.
+// decoder here, since each case overwrites or removes "Precision" first.
 const QByteArray pair = R"({"Id": 12, "Title": "EUR/CHF", "PriceDateTime": 1700000000,
     "PriceChangePct": 0.1, "LastTraded": 0.9612, "Precision": 4})";
 
@@ -44,6 +46,29 @@
     return record.hasValue() ? qint64(record.value().precision) : -1;
 }
 
+// Expects a record of type Record to fail because of "Precision" itself: with an error of the
+// given kind, reported at that key. An undefined `sent` removes the key.
+template<typename Record>
+void expectPrecisionFails(const QByteArray& json, const QJsonValue& sent, DecodingError::Kind kind)
+{
+    SCOPED_TRACE(Record::typeName);
+    const Decoded<Record> record = decodeAs<Record>(withMember(parseJson(json), QStringLiteral("Precision"), sent));
+    // A decoded record has no error to look at. The ASSERT leaves only this function, so the
+    // caller still goes on to the other records.
+    ASSERT_FALSE(record.hasValue());
+    EXPECT_EQ(record.error().kind(), kind);
+    EXPECT_EQ(record.error().path(), QStringLiteral("Precision"));
+}
+
+void expectEveryRecordFails(const QJsonValue& sent, DecodingError::Kind kind)
+{
+    expectPrecisionFails<CurrencyPairDomainModel>(pair, sent, kind);
+    expectPrecisionFails<PreciousMetalDomainModel>(pair, sent, kind);
+    expectPrecisionFails<CryptoDTO>(cryptoRow, sent, kind);
+    expectPrecisionFails<CryptoDetailsDTO>(cryptoDetails, sent, kind);
+    expectPrecisionFails<ChartDataDomainModel>(series, sent, kind);
+}
+
 TEST(PrecisionBoundsTest, EveryRecordBoundsItsDecimalsWhereItIsRead)
 {
     struct Case {
@@ -54,7 +79,8 @@
     // expected values below are worked out anew.
     static_assert(RecordReader::kMaxDecimalPlaces == 8);
     // Values within 0 to 8 pass unchanged, 9 comes back as 8 and -1 as 0. The bound has to be
-    // applied to the full 64-bit number: 4294967298 narrowed first would become 2 and look valid.
+    // applied to the full 64-bit number: 4294967298 and -4294967294 narrowed first would both
+    // become 2 and look valid.
     for (const Case& c : std::initializer_list<Case> {
              { 2, 2 },
              { 4, 4 },
@@ -68,6 +94,8 @@
              { std::numeric_limits<qint32>::max(), 8 },
              { (qint64(1) << 32) + 2, 8 }, // 2 once cast to a 32-bit int
              { std::numeric_limits<qint64>::max(), 8 },
+             { -(qint64(1) << 32) + 2, 0 }, // 2 once cast to a 32-bit int
+             { std::numeric_limits<qint64>::min(), 0 },
          }) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(decimalsRead<CurrencyPairDomainModel>(pair, c.sent), c.read);
@@ -80,18 +108,33 @@
 
 TEST(PrecisionBoundsTest, DecimalsOfAnotherTypeStillFailTheRecord)
 {
-    // Clamping applies to whole numbers that fit 64 bits. A fraction, a text, a null and 1e30,
-    // which is whole but too large for qint64, fail the record instead of becoming 0 or 8.
-    for (const QJsonValue& sent :
-         { QJsonValue(2.5), QJsonValue(1e30), QJsonValue(QStringLiteral("2")), QJsonValue() }) {
+    struct Case {
+        QJsonValue sent;
+        DecodingError::Kind kind;
+    };
+    // Clamping applies to whole numbers that fit 64 bits. Anything else fails the record instead
+    // of becoming 0 or 8: 1e30 is whole but too large for qint64, and true is not read as 1. A
+    // null is told apart from a value of another type.
+    for (const Case& c : std::initializer_list<Case> {
+             { QJsonValue(2.5), DecodingError::Kind::typeMismatch },
+             { QJsonValue(1e30), DecodingError::Kind::typeMismatch },
+             { QJsonValue(QStringLiteral("2")), DecodingError::Kind::typeMismatch },
+             { QJsonValue(true), DecodingError::Kind::typeMismatch },
+             { QJsonValue(QJsonArray { 2 }), DecodingError::Kind::typeMismatch },
+             { QJsonValue(QJsonObject()), DecodingError::Kind::typeMismatch },
+             { QJsonValue(), DecodingError::Kind::valueNotFound },
+         }) {
         // QJsonDocument holds only an object or an array at its top level, so the bare value is
         // wrapped and the trace reads, for example, [2.5].
-        SCOPED_TRACE(QJsonDocument(QJsonArray { sent }).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_FALSE(decodeAs<CurrencyPairDomainModel>(withMember(parseJson(pair), QStringLiteral("Precision"), sent))
-                         .hasValue());
-        EXPECT_FALSE(decodeAs<ChartDataDomainModel>(withMember(parseJson(series), QStringLiteral("Precision"), sent))
-                         .hasValue());
+        SCOPED_TRACE(QJsonDocument(QJsonArray { c.sent }).toJson(QJsonDocument::Compact).toStdString());
+        expectEveryRecordFails(c.sent, c.kind);
     }
 }
 
+TEST(PrecisionBoundsTest, MissingDecimalsFailTheRecord)
+{
+    // Not a row of the table above: in its trace a missing value would read [null], like a null.
+    expectEveryRecordFails(removed, DecodingError::Kind::keyNotFound);
+}
+
 } // namespace
